The check that start-up leaves an existing settings file alone tries just one file, a single well-formed line. Cover an empty file, one without a final line end, one with CRLF line ends and one with an unknown key too, so that a user's file is not overwritten or tidied up unnoticed.

existingSettingsFileIsLeftAsItIs writes What=3 with a line feed, calls Event_Open and compares the file's bytes. That is the easiest file to leave alone: it has a known key and a normal line end. App::Event_Open is meant to seed only a missing file, so what counts is whether a file is there, not what it holds. The present input barely tests that distinction. If Event_Open decided by reading a setting and finding it blank, What=3 would still come through untouched, while an empty file would be filled with the defaults.

I make the test data-driven, with a _data slot beside it as windowsCarryTheProgramIcon and reopenRequest already have. Separate test functions would repeat the same three steps for each file, and a loop inside one function would stop at the first failure without naming the input. The existing What=3 input stays as the first row, so no present check is lost.

The empty file needs extra care. The fixture's prefs() returns an empty QByteArray both for an empty file and for one it cannot open, so a byte comparison alone would also pass if the file had disappeared. I therefore check that fixture.prefsPath() exists after Event_Open, before comparing the contents. The fixture opens the file without text translation in both directions, so CRLF bytes reach the comparison as they were written.

Today only What=3 followed by a line feed is compared. With the rows in place, What=3 without a line end must come back as the same six bytes, which catches a rewrite that appends a line feed. What=3 and Value=5 with CRLF must keep both carriage returns, and Colour=red must survive without any default settings beside it. The program should need no change: the settings store's contract is that first-run defaults are written only where nothing stands under the file's name, and each of these files does stand there.

@@ -22,6 +22,7 @@
     void windowsCarryTheProgramIcon_data();
     void windowsCarryTheProgramIcon();
     void firstRunDefaultsComeBeforeTheWindow();
+    void existingSettingsFileIsLeftAsItIs_data();
     void existingSettingsFileIsLeftAsItIs();
     void defaultWindowShowsItself();
     void reopenRequest_data();
@@ -93,12 +94,25 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Fractilo"));
 }
 
+void tst_App::existingSettingsFileIsLeftAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one setting") << QByteArray("What=3\n");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no line end") << QByteArray("What=3");
+    QTest::newRow("CRLF line ends") << QByteArray("What=3\r\nValue=5\r\n");
+    QTest::newRow("unknown key") << QByteArray("Colour=red\n");
+}
+
 void tst_App::existingSettingsFileIsLeftAsItIs()
 {
-    fixture.writePrefs("What=3\n");
+    QFETCH(QByteArray, text);
+    fixture.writePrefs(text);
 
     AppInstance()->Event_Open();
-    QCOMPARE(fixture.prefs(), QByteArray("What=3\n"));
+    // A missing file reads as empty too, so that the file is still there is checked for itself.
+    QVERIFY(QFile::exists(fixture.prefsPath()));
+    QCOMPARE(fixture.prefs(), text);
 }
 
 // The start-up's callback only obtains the window: its design-time property set alone makes it visible.
